An IPv6 URL from a gateway can name its zone after "%25", and there the URL syntax lets any character of the zone be percent-encoded. ParseUpnpUrl looks such a zone up as it is written, so "%25br%2Blan" never finds the interface br+lan and the gateway's URL is refused. Percent escapes in a zone that follows "%25" should be resolved before the zone is read as a name or a number. A percent sign there without two hexadecimal digits after it, or an escaped NUL, should make the URL refused. A zone after a bare "%" and the Host text should stay as written.

ParseV6 cuts the host at its first percent sign and takes the rest as the zone. It already knows that the URL form spells that sign "%25", so it skips three characters in that case and one character otherwise. That is the only escape it understands. Whatever follows is used byte for byte, although the syntax that requires "%25" also allows percent escapes inside the zone itself, as RFC 6874 describes.

The consequence shows in the lookup. A zone that is not all digits goes to if_nametoindex as it stands, and a zone that still holds "%2B" is practically never the name of an interface. The function then gets index 0, and the last line of ParseV6 turns that into false. The URL is refused even though it is well formed and the interface exists.

This matters most where the zone is the only source of the scope. UpnpHttp::Get receives a scope_id from its caller, but PostSoap takes none, and one of the two ParseUpnpUrl calls in the HTTP client passes 0, which is probably the SOAP one. A link-local control URL therefore depends on its zone being read correctly, because no search scope stands behind it.

Take "fe80::1%25br%2Blan" as the text between the brackets. The percent sign is at 7 and "%25" matches, so today the zone is the eight characters "br%2Blan", and if_nametoindex is asked for exactly that. With the escapes resolved, the zone becomes "br+lan", and the lookup answers the index of that bridge if the machine has one. If it has none, the answer is still 0 and the URL is still refused.

Digits behave the same way. For "fe80::1%25%31" the zone is "%31" today. It contains a percent sign, so it fails the all-digits test and is looked up as a name. Once resolved it is "1", which passes the digit test and gives scope 1. I want this to happen before the name-or-number decision, so that an escaped digit and a plain digit mean the same thing. The existing limits then apply unchanged: ten digits at most, a value within 32 bits, and a zone "0" refused even when it is written "%30".

I resolve escapes only behind "%25". The bare form, "fe80::1%eth0", is not URL syntax at all but the usual text form of a scoped address, in which a percent sign has no second meaning. Decoding there would mix two notations, and "%eth0" already works. So the branch that skips one character keeps taking the rest literally, and only the branch that skips three goes through the decoder.

An alternative is to decode the whole host, or the whole URL, before splitting it. That is wrong here, because "%25eth0" would turn into "%eth0" and "%2525" into "%25", and the test for the escaped sign would then misread the second one as an empty zone. An early decode could also produce a slash, a bracket or a colon that the split would take for a delimiter. Decoding the zone after it has been cut out avoids both problems.

Malformed escapes need a decision. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, is no escape, and I refuse the URL rather than guess. The one visible consequence is for an interface whose name really contains a percent sign: behind "%25" such a name has to be written with its own "%25". Today the literal name would be looked up, but that spelling was never valid in a URL, and names of this kind are probably not found in practice.

An escaped NUL is the other special case. The zone is handed on through c_str(), so a NUL inside it would end the name early, and "lo%00x" would be looked up as "lo". Refusing it keeps the rule that the whole zone names the interface. Other unusual bytes need no rule, since a name that no interface carries gives index 0 anyway. Bytes from 0x80 up should even pass, because an escape is the proper way to write an interface name outside ASCII.

The host text must not change. out.host is copied from the authority before the zone is examined, and UpnpUrl describes it as the host as the URL names it, for the Host field. The resolved zone is a local string in ParseV6 and goes nowhere but into the scope, so a byte that an escape stands for does not reach the request through it. I want a comment at that assignment, because the written zone and the resolved one can differ once decoding exists.

The decoder itself is small: one function for the value of a hexadecimal digit, which accepts both letter cases, and one that walks the zone and appends either the character or the decoded byte. A zone without a percent sign comes out identical, so "%25eth0" still gives "eth0" and "%2525" still gives "25", which is interface 25. An empty zone after "%25" comes out empty and meets the existing zone.empty() check. The function's signature stays as it is, so the fuzz target and the HTTP client need no change.

The test table for ParseUpnpUrl already pairs a URL with whether it is taken, and new rows fit there. On a machine whose loopback interface is called lo, "%25%6Co" should be taken with the same scope as "%25lo". The refused rows should cover "%25lo%", "%25lo%6", "%25lo%zz", "%25lo%00" and "%25%30". A further check should compare the host of a taken URL with its authority and find the escapes still in it. One row for "%2525" with a nonzero scope of 25 would pin down that the sign is resolved once and not twice.

@@ -1,5 +1,6 @@
 // The URLs a gateway names: the LOCATION of its search answer and the control URLs of its
-// description (jxq::ParseUpnpUrl, upnp_http.h).
+// description (jxq::ParseUpnpUrl, upnp_http.h). The zone of an IPv6 address may hold percent
+// escapes, as RFC 6874 has it.
 #include "qmx_net/src/upnp_http.h"
 
 #include <arpa/inet.h>
@@ -39,7 +40,49 @@
     return value >= 1 && value <= 65535;
 }
 
-// "fe80::1%25eth0", "fe80::1%eth0" or "fe80::1"; a zone names an interface or its number.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    if(c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a zone: "br%2Blan" gives "br+lan". The zone is filled along the
+// way, so it counts only when the function answers true.
+bool UnescapeZone(const std::string& text, std::string& zone)
+{
+    zone.clear();
+    for(size_t i = 0; i < text.size(); i++)
+    {
+        if(text[i] != '%')
+        {
+            zone += text[i];
+            continue;
+        }
+        // The sign and its two digits must all be there.
+        if(text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if(high < 0 || low < 0)
+            return false;
+        const char c = char(high * 16 + low);
+        // The zone is read as a C text later: a NUL would cut it to a shorter name, which may be
+        // that of another interface.
+        if(c == '\0')
+            return false;
+        zone += c;
+        i += 2;
+    }
+    return true;
+}
+
+// "fe80::1%25eth0", "fe80::1%eth0" or "fe80::1"; a zone names an interface or its number. After
+// "%25" the zone may hold percent escapes.
 bool ParseV6(const std::string& host, uint32_t scope_id, sockaddr_in6& a)
 {
     size_t percent = host.find('%');
@@ -48,7 +91,14 @@
     // "%eth0" it starts at 8. "%25" with nothing after it is read as the escaped sign with an
     // empty zone, not as interface 25, and is refused below.
     if(percent != std::string::npos)
-        zone = host.substr(host.compare(percent, 3, "%25") == 0 ? percent + 3 : percent + 1);
+    {
+        // A bare sign is not URL syntax, so nothing after it is an escape and the zone is taken as
+        // it stands.
+        if(host.compare(percent, 3, "%25") != 0)
+            zone = host.substr(percent + 1);
+        else if(!UnescapeZone(host.substr(percent + 3), zone))
+            return false;
+    }
     if(inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1)
         return false;
     a.sin6_family = AF_INET6;
@@ -58,7 +108,8 @@
         return true;
     if(zone.empty())
         return false;
-    // A number of more than 32 bits names nothing.
+    // Escapes are resolved by now, so "%25%31" is interface 1 just as "%251" is. A number of more
+    // than 32 bits names nothing.
     if(zone.find_first_not_of("0123456789") != std::string::npos)
         a.sin6_scope_id = if_nametoindex(zone.c_str());
     else if(zone.size() <= 10 && std::strtoull(zone.c_str(), nullptr, 10) <= UINT32_MAX)
@@ -66,7 +117,7 @@
     else
         return false;
     // Index 0 means no interface: if_nametoindex gives it for an unknown name, and the zone "0" is
-    // refused with it.
+    // refused with it, also when it is escaped as "%30".
     return a.sin6_scope_id != 0;
 }
 } // namespace
@@ -85,6 +136,8 @@
     const size_t path_at = text.find('/', scheme);
     const std::string authority = text.substr(scheme, path_at - scheme);
     out.path = path_at == std::string::npos ? "/" : text.substr(path_at);
+    // As written, with the escapes of a zone left in: what they stand for serves only to find the
+    // interface and need not be fit for a header field.
     out.host = authority;
     if(authority.empty())
         return false;
